When the data-file system refuses to open a WAL itself, SQLite gets a bare SQLITE_CANTOPEN, and the system error it can ask for afterwards may come from some unrelated earlier call. The refusal should carry a matching system error. That lets a user distinguish a database name too long for its shared-memory file from something unsuitable standing at that file's name. Which opens succeed must not change.

Open turns a WAL away in two places, and both return SQLITE_CANTOPEN without touching errno. The first is where LookAtSideFile reports SideFilePlace::Other for the shared-memory file's name. The second is where the WAL's own name has to be shortened. Neither refusal comes from a failed open(2), so nothing in these lines gives errno a meaningful value. SQLite asks the file system's xGetLastError for the cause of a failed open, and on unix that is probably just the current errno. The caller may therefore get a leftover number.

The two refusals also overlap. "-shm" and "-wal" have the same length, so if one name is too long for the folder, the other is too. LookAtSideFile counts a name it cannot look at as Other, so an overlong name is most likely caught by the first check, under the same result as a FIFO or a link. Setting errno separately at each return would therefore label the long name wrongly. I prefer one function that decides the cause, testing the length first and the place second. The later WAL check inside the name-shortening block then has nothing left to catch and can go.

For the values I take ENAMETOOLONG when SideFileNameOf would have to shorten the shared-memory name, and EPERM when something else is in its place. EPERM is what platform::OpenPlainSideFile already uses for a file it refuses, so the early refusal and the checked open agree. A name that cannot be looked at for some other reason also gets EPERM, because SideFilePlace does not keep the difference. I set errno in Open, after the function's strings are gone and immediately before the return, so no cleanup of theirs comes between the assignment and SQLite.

Take a folder whose longest name is 255 bytes. A database name of 252 bytes gives a shared-memory name of 256 bytes. Today the result is SQLITE_CANTOPEN with whatever errno happens to hold; with the change it is SQLITE_CANTOPEN with ENAMETOOLONG. At 251 bytes the name is exactly 255 and fits, so the place is looked at instead. For plan.mdb with a FIFO at plan.mdb-shm, the result today is again SQLITE_CANTOPEN with an arbitrary errno, and afterwards it comes with EPERM. An empty place or a plain file there gives 0, and the open goes on as before.

Running out of memory must still give SQLITE_NOMEM, so the new call stays inside the existing try block. Journals keep their shortening and their permissions handling. A test should set errno to an unrelated value, open a WAL through the file system in both situations, and check the result code together with errno. It should also cover the 251 and 252 byte boundary and confirm that no WAL is left behind. Whether SQLite's own cleanup after the failure leaves errno alone until sqlite3_system_errno picks it up still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,20 +96,33 @@
   return reinterpret_cast<char*>(file) + Base(vfs)->szOsFile;
 }
 
+// Why a WAL of database could never be used, as an errno value; 0 when nothing is in its way.
+// It is the shared-memory file that decides: SQLite names it without this file system, so it
+// cannot be had under a shorter name, and opens it after the WAL, which would be left behind when
+// that open fails. The WAL's own name is as long, so it fits its folder when this one does.
+int WalRefusal(const char* database) {
+  const std::string shm = std::string(database) + "-shm";
+  if (SideFileNameOf(shm.c_str()) != shm) {
+    return ENAMETOOLONG;
+  }
+  // The error that the checked open(2) refuses such a file with.
+  return platform::LookAtSideFile(shm) == platform::SideFilePlace::Other ? EPERM : 0;
+}
+
 // A side file under a shorter name is one that SQLite's unix file system cannot tie to its
 // database. A journal gets from here what that file system gives the journals it names itself:
-// the database's permissions and, under root, its owner. A WAL is refused before anything is
-// made: its shared-memory file, which SQLite names without this file system, cannot be had under
-// so long a name either, so the WAL could never be used.
+// the database's permissions and, under root, its owner. A WAL that could never be used is
+// refused before anything is made.
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   constexpr int kSideFiles = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
   std::optional<platform::SideFile> journal;
-  // The shared-memory file is opened after the WAL, which would be left behind when that open
-  // fails: a WAL is not made while the shared-memory file's name holds something that will fail.
+  // No failed system call stands behind this refusal, so errno is set here: SQLite asks for the
+  // system's error after a failed open, and would get that of some earlier call.
   if (name != nullptr && (flags & SQLITE_OPEN_WAL) != 0) {
     try {
-      const std::string shm = std::string(sqlite3_filename_database(name)) + "-shm";
-      if (platform::LookAtSideFile(shm) == platform::SideFilePlace::Other) {
+      const int refusal = WalRefusal(sqlite3_filename_database(name));
+      if (refusal != 0) {
+        errno = refusal;
         return SQLITE_CANTOPEN;
       }
     } catch (const std::bad_alloc&) {
@@ -119,9 +133,6 @@
     try {
       const std::string shorter = SideFileNameOf(name);
       if (shorter != name && shorter.size() <= static_cast<size_t>(vfs->mxPathname)) {
-        if ((flags & SQLITE_OPEN_WAL) != 0) {
-          return SQLITE_CANTOPEN;
-        }
         if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
           journal.emplace(shorter, sqlite3_filename_database(name),
                           (flags & SQLITE_OPEN_CREATE) != 0);
